When the swap chain test fails, its output says too little about the cause. Result codes appear as signed decimal numbers. A failed window class registration goes unnoticed until the window is missing. If both swap modes are refused, only the second code is reported, and after an early abort a lost device is not mentioned. Failures of the factory query, class registration, chain creation, and the resize under live references with the present after it should show their codes in hexadecimal. A failed test should also report a removed device. What passes today must still pass.

An Ergebnis is a std::int32_t in HRESULT format, so GoogleTest prints it as a signed decimal. If the resize to 20x10 under live references wrongly returned s_ok, the output would compare 0 with -2005270527. Nobody recognises that second number as 0x887A0001, which is how dxgi_error_invalid_call is defined. For a test whose subject is DXGI's rules and codes, that makes a failure slower to understand than it needs to be.

Two places lose information altogether. SetUp calls klasse_anmelden(k) and drops the result, so a refused registration only surfaces when probefenster::anlegen yields 0, and by then the reason is gone. In the test body, the variable e holds the result of the first bildkette_anlegen and is overwritten by the retry with tausch_flip_nacheinander. If both attempts fail, ASSERT_EQ(e, s_ok) reports only the second code, although the first may well be the more telling one.

I add a small function, hexcode, that formats a code as 0x plus eight digits, and stream its result into the affected assertions. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it replaces the familiar EXPECT_EQ form and needs more machinery than a handful of messages justifies. Streaming keeps the comparisons themselves as they are and lets each message name the call that failed. The buffer needs exactly 11 characters: two for the prefix, eight digits and the terminating zero.

For the class registration I cannot simply demand s_ok. klasse_anmelden is documented to return aus_win32(1410) when the class already exists, and that happens as soon as SetUp runs a second time in one process, for instance when the test is repeated. The existing class stays as it is and serves just as well, so I accept success or that one code and stop on anything else. With e_accessdenied, for example, the present lines carry on and end in a missing window, while the new lines stop at the registration and print 0x80070005.

For chain creation I collect the attempts in a string, verlauf, which starts with the first code and gains the second only if the retry runs. Suppose the first attempt returns 0x887A0004 and the retry returns 0x887A0001. Today the assertion shows -2005270527 and nothing about the first attempt. Afterwards the message reads "bildkette_anlegen: FLIP_DISCARD 0x887A0004, FLIP_SEQUENTIAL 0x887A0001". The retry condition remains e < 0, so a first failure followed by a successful second attempt still passes, and so does EXPECT_FALSE(kette) when the refused call leaves kette empty.

The state of the device belongs in TearDown. An ASSERT_* leaves the test body at once, so any later look at entfernungsgrund in the body is skipped, and that is precisely when a removed device is a likely explanation. TearDown therefore asks for the reason if the test has already failed. It compares that reason with s_ok, so an intact device adds no further output. With a removed device the output gains a line such as 0x887A0005. A passing test never reaches this query.

One edge case matters there. GoogleTest runs TearDown even after a fatal failure in SetUp, and the base SetUp may have failed before it created a device. The condition therefore also tests geraet before using it. The query comes before fenster_zerstoeren, and because I use EXPECT_EQ rather than ASSERT_EQ, the window is still destroyed when the device turns out to be lost.

The rejected resize and the zeigen that follows get a named result each, so that the call runs once and its code can be used both in the comparison and in the message. Their order and arguments stay the same, and the expected values remain dxgi_error_invalid_call and s_ok. The only new requirements are that the registration succeeds or finds its class, and that an already failed test has an intact device. I see no need for a separate test of hexcode, since it only feeds messages and decides no check.

@@ -2,6 +2,9 @@
 // FLIP_SEQUENTIAL), Zuordnen, Anpassen, Holen, Zeigen, und die Regel von DXGI, dass
 // ResizeBuffers scheitert, solange eine Referenz auf einen Puffer lebt.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plattform/fenster.h"
 #include "plattform/gpu.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// Writes a code as 0x and eight hex digits, the way plattform/gpu.h defines the DXGI codes.
+// GoogleTest alone prints an Ergebnis as a signed decimal number.
+std::string hexcode(Ergebnis e) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(e));
+    return text;
+}
+
 // Adds a Fabrik2 and a 16x16 window to the device fixture. A window handle of 0 means none was
 // created, and TearDown then skips destroying it.
 class Bildkette_ : public gpu_probe::Geraetetest {
@@ -20,15 +31,26 @@
         Geraetetest::SetUp();
         // If the base SetUp failed fatally, fabrik may be empty, so the setup stops here.
         if (HasFatalFailure()) return;
-        ASSERT_EQ(fabrik->als_fabrik2(fabrik2), s_ok);
+        const Ergebnis abgefragt = fabrik->als_fabrik2(fabrik2);
+        ASSERT_EQ(abgefragt, s_ok) << "als_fabrik2: " << hexcode(abgefragt);
         Fensterklasse k;
         k.name = u"KranichBildBildketteProbe";
         k.funktion = fenster_standard;
-        klasse_anmelden(k);
+        // A repeated SetUp in the same process finds the class already registered
+        // (ERROR_CLASS_ALREADY_EXISTS, 1410), and that class serves just as well.
+        const Ergebnis angemeldet = klasse_anmelden(k);
+        ASSERT_TRUE(gelungen(angemeldet) || angemeldet == aus_win32(1410))
+            << "klasse_anmelden: " << hexcode(angemeldet);
         fenster = probefenster::anlegen(k.name, {0, 0, 16, 16}, stil::aufklapp, 0, false);
         ASSERT_NE(fenster, 0u);
     }
     void TearDown() override {
+        // An ASSERT_* leaves the test body before its final device check, so a failed test asks for
+        // a lost device here. After a failed base SetUp, geraet may be empty.
+        if (HasFailure() && geraet) {
+            const Ergebnis grund = geraet->entfernungsgrund();
+            EXPECT_EQ(grund, s_ok) << "Geraet nach dem Fehlschlag verloren: " << hexcode(grund);
+        }
         if (fenster) fenster_zerstoeren(fenster);
     }
 
@@ -41,14 +63,17 @@
     b.breite = b.hoehe = 16;
     Ref<Bildkette> kette;
     Ergebnis e = fabrik2->bildkette_anlegen(geraet.get(), fenster, b, kette);
+    // Keeps the code of every attempt, because the retry overwrites e.
+    std::string verlauf = "FLIP_DISCARD " + hexcode(e);
     // The first attempt uses the default swap mode of the description. If it fails, kette must
     // still be empty before the retry with tausch_flip_nacheinander.
     if (e < 0) {
-        EXPECT_FALSE(kette);
+        EXPECT_FALSE(kette) << "bildkette_anlegen: " << verlauf;
         b.tauschart = tausch_flip_nacheinander;
         e = fabrik2->bildkette_anlegen(geraet.get(), fenster, b, kette);
+        verlauf += ", FLIP_SEQUENTIAL " + hexcode(e);
     }
-    ASSERT_EQ(e, s_ok);
+    ASSERT_EQ(e, s_ok) << "bildkette_anlegen: " << verlauf;
     ASSERT_TRUE(kette);
     EXPECT_EQ(fabrik2->fenster_zuordnen(fenster, zuordnung_keine_fensteraenderung | zuordnung_kein_alt_enter), s_ok);
 
@@ -68,8 +93,12 @@
     kontext->ziel_leeren(z.get(), farbe);
     // Both rueck and z still reference the 40x30 back buffer, so this resize must fail with
     // dxgi_error_invalid_call. The chain stays usable, as the following zeigen shows.
-    EXPECT_EQ(kette->puffer_anpassen(0, 20, 10, format_unbekannt, 0), dxgi_error_invalid_call);
-    EXPECT_EQ(kette->zeigen(0, 0), s_ok);
+    const Ergebnis gesperrt = kette->puffer_anpassen(0, 20, 10, format_unbekannt, 0);
+    EXPECT_EQ(gesperrt, dxgi_error_invalid_call)
+        << "puffer_anpassen mit lebenden Referenzen: " << hexcode(gesperrt) << " statt "
+        << hexcode(dxgi_error_invalid_call);
+    const Ergebnis gezeigt = kette->zeigen(0, 0);
+    EXPECT_EQ(gezeigt, s_ok) << "zeigen nach dem abgelehnten puffer_anpassen: " << hexcode(gezeigt);
 
     // The view also holds the texture, so both must be released before the resize to 20x10 can
     // succeed.
